When the server refuses a login in the cloud login dialog, the error message opens while the connection is still up and the hour-glass is still set. Both last until the user dismisses the message, so an unattended dialog occupies a server connection for nothing and the program looks busy when it is waiting for the user. The password is also hashed, and an accepted account stored, while the connection is open. The connection and the hour-glass should last no longer than the exchange with the server. Messages, stored values and when the dialog closes should stay as they are.

`CanClose` creates `wait` and `socket` as locals of the function itself, so both live until it returns. Everything after the connect runs inside their lifetime: hashing the typed password, trimming the user name, the login command, the error message and `StoreAccount`. Only the connect and the login command need the server, and only they justify an hour-glass.

The costly case is the refused login. `ErrorBox(socket.ErrorText())` is modal to the dialog, so it returns when the user dismisses it, and `socket` and `wait` are destroyed only after that. How long the connection is held therefore depends on the user and not on the server. This dialog has no tight loop worth tuning, so the useful performance work here is to shorten the time for which a login occupies a connection.

Take the name "user1" and a typed password "abc" that the server refuses. Today the hour-glass goes up, the connection opens, "abc" is hashed, the command fails, and the message opens with both objects still alive. If the user comes back after two minutes, the connection has been held for those two minutes as well. With the new lines "abc" is hashed first, the connection opens, the command fails, the error text is copied, and the connection and the hour-glass are gone before the message appears. The user reads the same text, and the dialog stays open as before.

The accepted case gains less, but follows the same rule. With an untouched box `FInputPassword` is false, so the stored digest goes out unchanged in both versions. Today `StoreAccount` then writes the options file while the socket still exists. Afterwards it runs once the socket has been destroyed, with the same `userName` and `FMD5Password`.

I move the exchange into a file-local function, `LoginToServer`, that owns the cursor and the socket. A bare block inside `CanClose` would also end their lifetimes, but the result and the error text would have to be declared outside it, and a later change could easily slip a message back into the block. A function makes the boundary explicit. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

The other idea the code suggests is to keep one connection for the whole dialog, so that a second try saves a connect. I decide against it. It would occupy the server while the user retypes the password, which is the very cost I want to remove. It would also rely on the server taking a second login on a connection where one has just failed, and that still has to be checked. A fresh connection per try is what happens today, and it stays so.

The exchange has three outcomes, and a plain bool would blur two of them. When the connect fails, `ConnectCloudSocket` shows its own message, so `CanClose` must not show a second one. When the command fails, `CanClose` must show the socket's text. I could treat an empty error text as "already reported", but then a failure that happened to leave no text would pass silently, whereas today it still opens a box. A small enum keeps the cases apart. The message for a failed connect still comes from inside `ConnectCloudSocket`, so its timing does not change.

The error text needs care, because `ErrorText()` returns a reference to a member of the socket. `LoginToServer` copies it into a `QString` of the caller before the socket is destroyed, so the text is safe to show afterwards. Since `wait` is declared before `socket`, the socket is destroyed first and the cursor is restored after it, which is the order `CanClose` has today.

Hashing before the connect has one side effect: `FMD5Password` now takes the new digest even when the connect then fails. This is harmless, because `FInputPassword` stays true and the next try hashes the box again. Nothing is stored on that path either, since `StoreAccount` is reached only after an accepted login. The login itself does not become faster, and a slow server still keeps the user waiting as long as before. What shrinks is the time spent around the exchange.

A test should pin down the order of events against a local server that refuses the login: when the error message is raised, the server side has already seen the connection close and no override cursor is left. It should also check that the message text equals the socket's text and that the dialog stays open. A second test should let the login succeed with an untouched box and expect the stored digest to be sent unchanged and the trimmed name to be stored. A third should make the connect fail and expect exactly one message and no stored account.

@@ -4,6 +4,9 @@
  * the dialog open. The password box starts with the stored digest, and eventFilter notes when real
  * typing replaces it, which decides whether CanClose hashes the box or sends the digest as it is.
  * A registration made from here counts as a login.
+ *
+ * LoginToServer holds the connection and the hour-glass for the exchange with the server alone:
+ * what needs no server is done before it or after it, and a refusal is shown once both are gone.
  */
 #include "sync/ui/Form.CloudSyncLogin.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 using namespace CloudDialogs;
 
@@ -84,6 +88,32 @@
     }
 }
 
+namespace {
+
+enum class TLoginExchange {
+    Accepted,
+    Failed,       // the login command failed; the error text says why
+    NotConnected, // ConnectCloudSocket has shown the message
+};
+
+// One login on a connection of its own. The connection is closed and the hour-glass taken back
+// when this returns, so the caller may wait for the user without occupying the server.
+TLoginExchange LoginToServer(TFmBase* AOwner, const QString& AUserName, const QString& ADigest, QString& AErrorText)
+{
+    const TWaitCursor wait;
+    TClientSyncDownloadSocket socket;
+    if (!ConnectCloudSocket(socket, AOwner))
+        return TLoginExchange::NotConnected;
+    if (!socket.DoCmdLoginMD5(AUserName, ADigest)) {
+        // Copied, because the socket's own text goes with the socket.
+        AErrorText = socket.ErrorText();
+        return TLoginExchange::Failed;
+    }
+    return TLoginExchange::Accepted;
+}
+
+} // namespace
+
 bool TFmCloudSyncLogin::CanClose(int AResult)
 {
     if (AResult != mrOk || FRegisterSuccess)
@@ -96,18 +126,23 @@
         InfoBox(LoadResString(LanguageCtr_Form::sdxFormInputGtdSvrPassword));
         return false;
     }
-    const TWaitCursor wait;
-    TClientSyncDownloadSocket socket;
-    if (!ConnectCloudSocket(socket, this))
-        return false;
+    // The digest and the name are made ready first, so that the open connection waits for neither.
+    //
     // Hashing an untouched box would send the digest of a digest. After a refused login the flag
     // stays set, so the next try hashes the text anew.
     if (FInputPassword)
         FMD5Password = TClientBaseSocket::MD5String(edtUserPassword->text());
     const QString userName = edtUserName->text().trimmed();
-    if (!socket.DoCmdLoginMD5(userName, FMD5Password)) {
-        ErrorBox(socket.ErrorText());
+    QString errorText;
+    switch (LoginToServer(this, userName, FMD5Password, errorText)) {
+    case TLoginExchange::NotConnected:
         return false;
+    case TLoginExchange::Failed:
+        // The box stays until the user answers it; the connection is closed by now.
+        ErrorBox(errorText);
+        return false;
+    case TLoginExchange::Accepted:
+        break;
     }
     StoreAccount(userName, FMD5Password);
     return true;
